The keyword administration tests leave gaps in a group's life. They make a group and delete it, but they don't rename one or put a keyword into a group made in the dialog. A cancelled group delete is also unchecked, though the keyword delete has that check. The group column is checked in one cell, and after reloads only the root's keyword list is checked. Please cover these cases: renaming a group that holds a keyword, including after a reload; Cancel on the group delete; the group column; and each seeded group's list after reloads. Existing checks must stay at least as strict.

The keyword test follows a keyword through making, renaming, a cancelled delete, a real delete and a reload. The group test is much thinner: it makes 事件 at the root, finds its tree item, deletes it and checks that two groups are left. The dialog also has an ID_GROUP_MODIFY command, and nothing in the group test runs it. If renaming a group broke, these lines would still pass.

The group delete has a second hole. The present PromptRecorder in that test has no queued answer, and its default answer is AnswerOk, so the only path tried is the one where the user agrees. If the dialog asked the question and then ignored the reply, the recorded text would still be 确定删除关键字分组 "事件" and the group would still disappear. The keyword delete already guards against this by queuing AnswerCancel first, so the group delete should get the same treatment.

Take that Cancel case with values. Under the present lines the prompt gets OK, and Groups() goes from 人物, 地点, 事件 to 人物, 地点. Under the new lines the first prompt gets Cancel, the loop is pumped for 300 ms, and Groups() must still hold all three names. The same command is then run again, the recorder falls back to AnswerOk, and only then may 事件 go. The recorded texts must be the same question twice.

The group column is checked in a single cell: row 0, column 1, with 人物 selected. That can't tell a column that looks up each keyword's group from one that writes the name of the selected group on every row. The root is the telling case, because its rows belong to different groups. There I expect 人物, 人物, 地点 beside 脸, 笑, 海滩. With 地点 selected the column must hold just 地点. I keep the check for 人物, but it now covers both of its rows, so the old single-cell check is contained in the new one.

The new test is about a rename, and it needs a keyword in the group to mean much. A rename of an empty group only proves that a tree label changed. So the test makes 事件, selects it, makes 婚礼 in it, and then renames the group to 活动. Before the rename, the list must show 婚礼 with 事件 beside it. Afterwards the root must list 脸, 笑, 海滩, 婚礼 with 人物, 人物, 地点, 活动 beside them.

I also want to know that the renamed group is the same group, not a new one that happens to carry the new text. The seeded keys don't cover a group made during the test, so its id has to come from somewhere else. The keyword's m_nGroupID supplies it. GroupItem for that id must be the item labelled 事件 before the rename and the item labelled 活动 after it, and the keyword must still carry the same id. This uses only the cache and the dialog's public functions.

After the rename I select 人物 and then the root before reading the group column. The column text probably comes from the cached group when the list is filled, but I can't say whether visible rows are refreshed the moment the group answer arrives. Going through another group guarantees that the root is a real selection change, so the check rests on a fresh fill and not on an update the dialog may never promise.

A reload belongs at the end of the rename case. Without it the test could pass if only the client's copy had changed. Asking for both lists again and finding 活动, with 婚礼 still in it, shows that the server holds the new name. I rename the last group on purpose: the expected order is then 人物, 地点, 活动 whether a changed group stays in place or is put at the end.

The keyword test's reload has a smaller gap of the same sort. It checks the root's rows and the groups, but it doesn't look inside a group afterwards. Selecting 地点 must give 海滩 alone, and selecting 人物 must give 脸 and 笑. The root and tree checks stay directly after the reload, so they still describe the view the reload itself left behind. I also pin the number of prompts at two, because the second keyword delete should ask again and the present lines don't say so.

These cases repeat several things the tests now spell out inline: the walk over the tree for an item with a given text, the search of the cache for a keyword's id, the double reload, and the three-line DriveDialog call. I move each into the fixture and let the existing tests use it. Copying them again would make the rename test mostly plumbing, and two copies of the tree walk could drift apart.

For the dialog helper I considered passing just the new name and building the fill step inside. That would hand DriveDialog a capturing lambda as the step, whereas the present calls hand it lambdas without captures. I prefer to take the fill step as a template argument and move it through, so DriveDialog receives the same sort of argument as before. Returning auto likewise passes its result on unchanged, and the callers still compare it with 1.

The reload helper uses ASSERT_EQ for its requests, and a fatal failure there returns only from the helper. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline asserts did. The two lookups keep their last-match rule and report a miss as a null item or -1. The tests check a looked-up value before depending on it, either with an assert or by waiting for the group to appear.

There are cases I leave out deliberately. Deleting a group that still holds a keyword depends on a server rule that I would only be guessing at, and whether the tree selection survives a group reload isn't something I want to fix in a test by accident. That is why the test selects a group again after the reload before reading its list.

All of this stays within the test fixture and its cases, so no program behaviour changes. The new expectations probably hold today, since they follow the keyword path and the existing group make and delete. The rename rests on one assumption still to be checked: that the group's modify dialog has the same IDC_EDT_NAME field that SetName already fills when a group is made.

@@ -1,7 +1,7 @@
 // The keyword administration dialog against the studio server (alice may change keywords): the
 // group tree and the keywords of the selected group, the menus by selection, a keyword created
 // in a group showing there and under the root only, renames and deletes after the question, a
-// group's life, and reloads that never double anything.
+// group's life, a renamed group keeping its keyword, and reloads that never double anything.
 #include "studio/support/StudioTestKit.h"
 
 #include "dlg/CDlgKeywordAdmin.h"
@@ -40,17 +40,36 @@
         host.reset();
         LoggedOnTest::TearDown();
     }
-    std::vector<std::string> Names() const {
+    // One column's texts, in row order.
+    std::vector<std::string> Column(int column) const {
         std::vector<std::string> out;
-        for (int r = 0; r < dlg->List()->GetItemCount(); ++r) out.push_back(dlg->List()->GetItemText(r, 0).toStdString());
+        for (int r = 0; r < dlg->List()->GetItemCount(); ++r) out.push_back(dlg->List()->GetItemText(r, column).toStdString());
         return out;
     }
+    std::vector<std::string> Names() const { return Column(0); }
+    // The group name beside each keyword.
+    std::vector<std::string> GroupNames() const { return Column(1); }
     // Only the direct children of the root, in tree order.
     std::vector<std::string> Groups() const {
         std::vector<std::string> out;
         for (HTREEITEM c = dlg->Tree()->GetChildItem(dlg->RootItem()); c; c = dlg->Tree()->GetNextSiblingItem(c))
             out.push_back(dlg->Tree()->GetItemText(c).toStdString());
         return out;
+    }
+    // The last group item with that text, null when there is none.
+    HTREEITEM GroupNamed(const std::string& name) const {
+        HTREEITEM found = nullptr;
+        for (HTREEITEM c = dlg->Tree()->GetChildItem(dlg->RootItem()); c; c = dlg->Tree()->GetNextSiblingItem(c))
+            if (dlg->Tree()->GetItemText(c).toStdString() == name) found = c;
+        return found;
+    }
+    // The id of the last cached keyword with that name, -1 when there is none.
+    static int KeywordNamed(const std::string& name) {
+        int id = -1;
+        KX_KXXXX().m_KeywordList.ForEach([&](const CkxKeyword& k) {
+            if (k.m_strName == name) id = k.GetID();
+        });
+        return id;
     }
     void SelectGroup(const char* key) {
         // A null key selects the root item.
@@ -74,6 +93,19 @@
         // Controls are found by an object name that is their numeric control id.
         d->findChild<QLineEdit*>(QString::number(IDC_EDT_NAME))->setText(QString::fromUtf8(name));
     }
+    // Runs a command that opens a dialog, which `fill` fills in; 1 when it went through.
+    template <class Fill>
+    auto RunDialog(int command, Fill fill) {
+        return guitest::DriveDialog([&] { dlg->OnCommand(command); return 1; }, std::move(fill));
+    }
+    // Asks for both lists twice and gives the answers time to arrive.
+    void ReloadTwice() {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(link->SendKeywordListRequest(), 1);
+            ASSERT_EQ(link->SendKeywordGroupListRequest(), 1);
+        }
+        PumpFor(600ms);
+    }
     std::unique_ptr<QWidget> host;
     CDlgKeywordAdmin* dlg = nullptr;
 };
@@ -85,8 +117,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"脸", "笑", "海滩"}));
     SelectGroup("group.people");
     EXPECT_EQ(Names(), (std::vector<std::string>{"脸", "笑"}));
-    // Column 1 holds the keyword's group name.
-    EXPECT_EQ(dlg->List()->GetItemText(0, 1).toStdString(), "人物");
+    // Column 1 holds the keyword's own group name, under the root too.
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"人物", "人物"}));
+    SelectGroup("group.places");
+    EXPECT_EQ(GroupNames(), std::vector<std::string>{"地点"});
+    SelectGroup(nullptr);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"人物", "人物", "地点"}));
+    SelectGroup("group.people");
     guitest::Screenshot(dlg, "studio_keyword_admin");
 
     struct Row {
@@ -113,16 +150,9 @@
 
 TEST_F(KeywordAdmin, AKeywordMadeInAGroupShowsThereAndUnderTheRootOnly) {
     SelectGroup("group.places");
-    ASSERT_EQ(guitest::DriveDialog([&] { dlg->OnCommand(CDlgKeywordAdmin::ID_KEYWORD_NEW); return 1; },
-                                   [](Dialog* d) { SetName(d, "山顶"); }),
-              1);
+    ASSERT_EQ(RunDialog(CDlgKeywordAdmin::ID_KEYWORD_NEW, [](Dialog* d) { SetName(d, "山顶"); }), 1);
     ASSERT_TRUE(PumpUntil([&] { return Names() == std::vector<std::string>{"海滩", "山顶"}; }));
-    // The new keyword's id is looked up by name in the cache; the last keyword with that name
-    // wins.
-    int made = -1;
-    KX_KXXXX().m_KeywordList.ForEach([&](const CkxKeyword& k) {
-        if (k.m_strName == "山顶") made = k.GetID();
-    });
+    const int made = KeywordNamed("山顶");
     ASSERT_GT(made, 0);
     // The keyword went into the group that was selected when it was made.
     EXPECT_EQ(KX_KXXXX().m_KeywordList.Find(made)->m_nGroupID, Id("group.places"));
@@ -133,9 +163,7 @@
 
     // Rename, then delete after the question (Cancel first sends nothing).
     SelectRow("山顶");
-    ASSERT_EQ(guitest::DriveDialog([&] { dlg->OnCommand(CDlgKeywordAdmin::ID_KEYWORD_MODIFY); return 1; },
-                                   [](Dialog* d) { SetName(d, "峰顶"); }),
-              1);
+    ASSERT_EQ(RunDialog(CDlgKeywordAdmin::ID_KEYWORD_MODIFY, [](Dialog* d) { SetName(d, "峰顶"); }), 1);
     ASSERT_TRUE(PumpUntil([&] { return Names().back() == "峰顶"; }));
     // With Cancel answered, the first delete only asks; the 300 ms pump and the count of four show
     // that nothing was sent.
@@ -149,15 +177,16 @@
     // The row is still selected, and this second delete removes the keyword.
     dlg->OnCommand(CDlgKeywordAdmin::ID_KEYWORD_DELETE);
     ASSERT_TRUE(PumpUntil([&] { return Names().size() == 3; }));
-
-    // Reloads leave every row and item once.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(link->SendKeywordListRequest(), 1);
-        ASSERT_EQ(link->SendKeywordGroupListRequest(), 1);
-    }
-    PumpFor(600ms);
+    EXPECT_EQ(prompts.Count(), 2u); // the second delete asked again
+
+    // Reloads leave every row and item once, under the root and in each group.
+    ASSERT_NO_FATAL_FAILURE(ReloadTwice());
     EXPECT_EQ(Names(), (std::vector<std::string>{"脸", "笑", "海滩"}));
     EXPECT_EQ(Groups(), (std::vector<std::string>{"人物", "地点"}));
+    SelectGroup("group.places");
+    EXPECT_EQ(Names(), std::vector<std::string>{"海滩"});
+    SelectGroup("group.people");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"脸", "笑"}));
 }
 
 TEST_F(KeywordAdmin, AGroupIsMadeOnlyAtTheRootAndDeletedAfterTheQuestion) {
@@ -166,21 +195,59 @@
     // With a group selected this command opens nothing; a new group is made only at the root.
     dlg->OnCommand(CDlgKeywordAdmin::ID_GROUP_NEW); // not at a group: nothing opens
     SelectGroup(nullptr);
-    ASSERT_EQ(guitest::DriveDialog([&] { dlg->OnCommand(CDlgKeywordAdmin::ID_GROUP_NEW); return 1; },
-                                   [](Dialog* d) { SetName(d, "事件"); }),
-              1);
+    ASSERT_EQ(RunDialog(CDlgKeywordAdmin::ID_GROUP_NEW, [](Dialog* d) { SetName(d, "事件"); }), 1);
     ASSERT_TRUE(PumpUntil([&] { return Groups() == std::vector<std::string>{"人物", "地点", "事件"}; }));
-    // The new group's tree item is found by its text; the last match wins.
-    HTREEITEM added = nullptr;
-    for (HTREEITEM c = dlg->Tree()->GetChildItem(dlg->RootItem()); c; c = dlg->Tree()->GetNextSiblingItem(c))
-        if (dlg->Tree()->GetItemText(c) == "事件") added = c;
+    const HTREEITEM added = GroupNamed("事件");
     ASSERT_NE(added, nullptr);
     dlg->Tree()->SelectItem(added);
-    // No answer is set here, and the delete goes ahead after the question.
+    // With Cancel answered, the first delete only asks and the group stays.
+    const std::string question = "确定删除关键字分组 \"事件\"";
     PromptRecorder prompts;
+    prompts.Answer(AnswerCancel);
     dlg->OnCommand(CDlgKeywordAdmin::ID_GROUP_DELETE);
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"确定删除关键字分组 \"事件\""});
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{question});
+    PumpFor(300ms);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"人物", "地点", "事件"}));
+    // The group is still selected; the second delete asks again and goes ahead.
+    dlg->OnCommand(CDlgKeywordAdmin::ID_GROUP_DELETE);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{question, question}));
     ASSERT_TRUE(PumpUntil([&] { return Groups() == std::vector<std::string>{"人物", "地点"}; }));
 }
 
+TEST_F(KeywordAdmin, ARenamedGroupKeepsItsKeyword) {
+    SelectGroup(nullptr);
+    ASSERT_EQ(RunDialog(CDlgKeywordAdmin::ID_GROUP_NEW, [](Dialog* d) { SetName(d, "事件"); }), 1);
+    ASSERT_TRUE(PumpUntil([&] { return GroupNamed("事件") != nullptr; }));
+    dlg->Tree()->SelectItem(GroupNamed("事件"));
+    EXPECT_TRUE(Names().empty());
+    ASSERT_EQ(RunDialog(CDlgKeywordAdmin::ID_KEYWORD_NEW, [](Dialog* d) { SetName(d, "婚礼"); }), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Names() == std::vector<std::string>{"婚礼"}; }));
+    EXPECT_EQ(GroupNames(), std::vector<std::string>{"事件"});
+    // The keyword carries the id of the group made above.
+    const int made = KeywordNamed("婚礼");
+    ASSERT_GT(made, 0);
+    const int group = KX_KXXXX().m_KeywordList.Find(made)->m_nGroupID;
+    EXPECT_EQ(dlg->GroupItem(group), GroupNamed("事件"));
+
+    ASSERT_EQ(RunDialog(CDlgKeywordAdmin::ID_GROUP_MODIFY, [](Dialog* d) { SetName(d, "活动"); }), 1);
+    const std::vector<std::string> renamed{"人物", "地点", "活动"};
+    ASSERT_TRUE(PumpUntil([&] { return Groups() == renamed; }));
+    // The same group under its new name, with its keyword; the others keep theirs.
+    EXPECT_EQ(dlg->GroupItem(group), GroupNamed("活动"));
+    EXPECT_EQ(KX_KXXXX().m_KeywordList.Find(made)->m_nGroupID, group);
+    SelectGroup("group.people");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"脸", "笑"}));
+    SelectGroup(nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"脸", "笑", "海滩", "婚礼"}));
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"人物", "人物", "地点", "活动"}));
+
+    // The server holds the new name too: it comes back with a reload.
+    ASSERT_NO_FATAL_FAILURE(ReloadTwice());
+    EXPECT_EQ(Groups(), renamed);
+    SelectGroup("group.people");
+    dlg->Tree()->SelectItem(dlg->GroupItem(group));
+    EXPECT_EQ(Names(), std::vector<std::string>{"婚礼"});
+    EXPECT_EQ(GroupNames(), std::vector<std::string>{"活动"});
+}
+
 } // namespace
